The playback comparison in the Play for Me host test can pass on wrong output and fail on right output. It listens to the left channel alone, so a stem whose right channel is lost or altered goes unnoticed. When the stem file has another sample rate than the host, one overall level stands in for its position, so a steady stem that starts half a second late still passes, while a correct stem shorter than the measured stretch fails. Each channel that the file and the output share should be compared, over the same stretch of time, and a late start should be caught at either rate.

The test claims that the host's playback carries the stem at the take's place, as its file holds it. The comparison behind that claim has two branches, chosen by whether `fileRate` equals `rate`. Both are weaker than their messages say, and the second one can also be wrong in the other direction and reject correct output.

The first weakness is common to both branches: every read is from channel 0. The equal-rate loop calls `out.getSample (0, lead + i)` and `file.getSample (0, i)`, and the other branch passes channel 0 to both `getRMSLevel` calls. The silence check just before them uses the `getMagnitude` overload without a channel argument, which looks at every channel. So the test asks every channel to be quiet before the take but asks only the left one to sound afterwards. The plug-in is loaded for stereo in and out, so a right channel that stays silent is a failure a user would hear at once.

The second weakness is in the branch for a different file rate. It compares one RMS value of the output from `lead` to its end with one RMS value of the file. An RMS over several seconds says how loud the stretch is and very little about where the sound begins, although the message says that the stem plays from the take's start.

An example shows how much slips through. Take a stem at 44100 Hz with a steady level L, and a render that holds 3.5 seconds after `lead`, which is the length the constant in `3.5 * fileRate` suggests. If the plug-in starts the stem half a second late, 3 of those 3.5 seconds carry sound, and `heardLevel` is L times the square root of 3 / 3.5, about 0.926 L. The difference is about 0.074 L, the tolerance is 0.1 L, and the check passes.

The third weakness is that the two levels can cover different stretches. The file side is limited by `juce::jmin` to the file's own length, but the output side always runs to the end of the render. With a correct stem of 2 seconds in the same render, `fileLevel` is L, while `heardLevel` also averages 1.5 seconds of silence and becomes about 0.756 L. That misses the 0.1 L tolerance, so the test fails although the plug-in did nothing wrong.

I fix the stretch first. `expectSameLevels` computes `shared` in seconds as the shorter of the file's duration and the output's duration after `lead`, and `levelBetween` turns it into samples at each buffer's own rate. In the 2-second example this gives 88200 samples of the file and 96000 samples of the output, both levels are L, and the check passes. When the file is longer than the render, `shared` is the 3.5 seconds of output and the overall check measures what it measures today.

For the position I keep the overall level check and add one for each complete half second of `shared`. In the late-start example the first of these windows has L in the file and silence in the output, so it fails clearly. I considered resampling the file in the test and comparing samples, but the result would then depend on the test's interpolator matching the plug-in's in filter and delay, and any tolerance would be a guess. Levels over half a second barely react to a few samples of interpolator delay, yet still react to a misplaced start.

The tolerance for a window needs some care. A tenth of the window's own level would be too strict in a quiet passage, where a little energy crossing the window's edge matters a lot. A tenth of the overall level would be stricter than today's 10 percent in a loud one. I use a tenth of whichever is larger. A remainder shorter than half a second gets no window of its own, because a handful of samples gives an unstable RMS, but it still counts in the overall level. A file shorter than one window is therefore held to the overall level alone.

Both comparisons loop over the channels that `file` and `out` share. A mono file is compared on its single channel, as today, because nothing here states what the plug-in should send to the other output in that case. The sample comparison keeps its bound of 1.0e-4f and its length limit, so the left channel is held to exactly the same standard. With a stereo file at 48000 Hz and a silent right output, `worst` on channel 0 stays small and the test passes now; with the loop, `worst` on channel 1 becomes the file's peak there and the check fails.

The comparisons become two helpers in the anonymous namespace, since nested loops over channels and windows would bury the test's own story. Their messages name the channel, and for a window also its start in seconds, so that a failure says where to look. They report with `EXPECT` macros, so the later check of the reopened window still runs after a mismatch. The opening comment and the comment above the playback step now mention the stem's channels. I expect the right channel to hold today just as the left does, but a run against the built bundle still has to confirm that.

@@ -1,6 +1,7 @@
 // "Play for Me" through the built bundle, with the window closed a second later as users do
 // while a job runs: the versions, the stems and the aligned stem still arrive, the host's
-// playback carries the stem at the take's place, and the window opened again shows the part.
+// playback carries each channel of the stem at the take's place, and the window opened again
+// shows the part.
 
 #include "HostDesk.h"
 #include "HostProject.h"
@@ -16,6 +17,7 @@
 constexpr const char* projectId = "c105ed0000000000000000000000f0e1";
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+constexpr double levelWindow = 0.5; // seconds: short enough to tell a late stem from one in place
 const juce::Rectangle<int> generatedWaveform { 42, 348, 996, 94 };
 const juce::Point<int> acousticGuitar { 113, 529 }, playForMe { 888, 653 };
 
@@ -32,6 +34,49 @@
     juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
     return audio;
+}
+
+/** The level of a channel between two times, in seconds counted from the sample `start`. */
+float levelBetween (const juce::AudioBuffer<float>& audio, double audioRate, int channel, int start, double from, double to)
+{
+    const auto first = start + (int) std::lround (from * audioRate);
+    const auto last = juce::jmin (audio.getNumSamples(), start + (int) std::lround (to * audioRate));
+    return first < last ? audio.getRMSLevel (channel, first, last - first) : 0.0f;
+}
+
+/** Expects `out` to hold the file's channels sample for sample from the sample `lead`. */
+void expectSameSamples (const juce::AudioBuffer<float>& file, const juce::AudioBuffer<float>& out, int lead)
+{
+    for (int channel = 0; channel < juce::jmin (file.getNumChannels(), out.getNumChannels()); ++channel)
+    {
+        float worst = 0.0f;
+        for (int i = 0; i < juce::jmin (file.getNumSamples(), out.getNumSamples() - lead); ++i)
+            worst = juce::jmax (worst, std::abs (out.getSample (channel, lead + i) - file.getSample (channel, i)));
+        EXPECT_LT (worst, 1.0e-4f) << "sample for sample from the take's start, channel " << channel;
+    }
+}
+
+/** Expects `out` to follow the levels of a file of another rate from the sample `lead`:
+    over all the time both hold, and in each complete window of it.
+*/
+void expectSameLevels (const juce::AudioBuffer<float>& file, double fileRate, const juce::AudioBuffer<float>& out, int lead)
+{
+    const auto shared = juce::jmin (file.getNumSamples() / fileRate, (out.getNumSamples() - lead) / rate);
+
+    for (int channel = 0; channel < juce::jmin (file.getNumChannels(), out.getNumChannels()); ++channel)
+    {
+        const auto fileLevel = levelBetween (file, fileRate, channel, 0, 0.0, shared);
+        EXPECT_NEAR (levelBetween (out, rate, channel, lead, 0.0, shared), fileLevel, 0.1f * fileLevel)
+            << "the stem's level, channel " << channel;
+
+        for (double from = 0.0; from + levelWindow <= shared; from += levelWindow)
+        {
+            const auto expected = levelBetween (file, fileRate, channel, 0, from, from + levelWindow);
+            EXPECT_NEAR (levelBetween (out, rate, channel, lead, from, from + levelWindow), expected,
+                         0.1f * juce::jmax (fileLevel, expected))
+                << "the stem plays from the take's start, channel " << channel << ", " << from << " s in";
+        }
+    }
 }
 } // namespace
 
@@ -81,7 +126,8 @@
         << part->getStringAttribute ("generatedVersions");
     EXPECT_FALSE (part->getStringAttribute ("stemCacheKeys").isEmpty()) << "the stems arrived";
 
-    // The host plays across the take: the stem sounds at the take's place, as its file holds it.
+    // The host plays across the take: each of the stem's channels sounds at the take's place,
+    // as its file holds it.
     runHostFor (1000); // the host-synced stem decodes on the plug-in's worker pool
     const auto takeStart = part->getDoubleAttribute ("recStartSec");
     EXPECT_NEAR (takeStart, 4.0, 0.05);
@@ -95,18 +141,9 @@
     EXPECT_LT (out.getMagnitude (0, lead - 64), 1.0e-6f) << "silence before the take";
 
     if (fileRate == rate)
-    {
-        float worst = 0.0f;
-        for (int i = 0; i < juce::jmin (file.getNumSamples(), out.getNumSamples() - lead); ++i)
-            worst = juce::jmax (worst, std::abs (out.getSample (0, lead + i) - file.getSample (0, i)));
-        EXPECT_LT (worst, 1.0e-4f) << "sample for sample from the take's start";
-    }
+        expectSameSamples (file, out, lead);
     else
-    {
-        const auto heardLevel = out.getRMSLevel (0, lead, out.getNumSamples() - lead);
-        const auto fileLevel = file.getRMSLevel (0, 0, juce::jmin (file.getNumSamples(), (int) (3.5 * fileRate)));
-        EXPECT_NEAR (heardLevel, fileLevel, 0.1f * fileLevel) << "the stem plays from the take's start";
-    }
+        expectSameLevels (file, fileRate, out, lead);
 
     // Opened again, the window shows the part: the aligned stem in the generated view.
     OpenWindow window (*plugin);
